The arpeggiator plays held notes at the wrong pitch once they are tuned or bent. Each generated note takes the held note's number and velocity but loses its microtonal offset and pitch curve, so a retuned chord arpeggiates back on the plain semitone grid. Generated notes should keep the held note's micro pitch and closely follow the part of its bend, LFOs included, that they cover. The low-to-high order the patterns use should go by tuned pitch, leaving bends aside. Notes with neither tuning nor bend must arpeggiate exactly as today.

The loss happens where the output note is built. A default NoteData gets noteNumber and velocity from the chosen entry of sounding, then startBeat and lengthBeats from the step. Everything else keeps its default, so microPitch is 0.0 and pitchPoints is empty, whatever the held note carries. A held note 60 with microPitch 0.5 has an exactPitch() of 60.5, yet the generated notes sound at 60.0.

The sort has the same blind spot, because its comparator looks at noteNumber alone. Take note 60 with microPitch 0.5 and note 61 with microPitch -0.8. Their tuned pitches are 60.5 and 60.2, but today 60 is listed first. If I only copied microPitch, an upward pattern would audibly start on the higher note. Comparing exactPitch() puts 61 first. When every microPitch is 0.0, the comparison gives the same answers as before, and because the sort is stable, equal pitches keep their source order.

I leave bends out of the ordering on purpose. A position in the list should mean the same held note for as long as the set of sounding notes is unchanged. If the order followed the bend at each step, a wide glide could swap two notes in the middle of a pattern. exactPitch() is noteNumber plus microPitch, which is the tuning without the curve, so it is the right key.

The bend needs more than a copied vector. Points on a note curve use normalised note time, so copying pitchPoints unchanged would squeeze the whole bend of a long held note into each short arpeggio note. Slicing the points exactly would mean splitting Bezier handles and refitting the LFO spans with their anchors. NoteData already offers pitchAtBeat, which returns the offset in semitones without noteNumber and microPitch. Reading it across the beats the new note covers gives the right stretch, and it should include the LFOs laid over the curve, since it is the curve's reader. I still have to check that last point against the reader itself. The new note has no curveOriginBeat of its own, so its curve times run from its startBeat, which is how I lay out the samples.

I sample 32 segments per beat, with at least 1 and at most 128 segments per note. The upper limit is reached at 4 beats, and longer notes are sampled more coarsely. Sampling has a cost: a corner that falls between two samples is slightly rounded. To avoid handing the user a dense row of points, I drop an inner sample when it lies on the straight line between its neighbours, within a second difference of 1.0e-6. Even summed over 128 segments, that tolerance stays at a few thousandths of a semitone.

As an example, take a held note from beat 0 to beat 2 with a straight bend from 0 to 2 semitones, a step of 0.5 and a gate of 1.0. The second generated note starts at 0.5 and lasts 0.5 beats. Today it has no curve and sits at the unbent pitch. With the sampling it gets 17 readings rising from 0.5 to 1.0 semitones. Assuming the reader joins handle-free points with straight lines, these thin down to two points: 0.5 at time 0 and 1.0 at time 1.

A held note without pitch points or LFO spans gets no curve and skips the sampling. If every reading in the covered stretch is 0.0, I also leave pitchPoints empty, so a flat default curve does not add points. A constant bend that is not zero keeps its two end points. A generated note can run past the end of its held note, and there normalised time is clamped, so the bend should hold its final value.

Tests should pin down that microPitch carries over, that the 60.5 and 60.2 pair comes out with 61 first under arpUp, and that the straight bend yields the two points above. They should also check that a plain chord still gives the same notes with empty pitchPoints. The signature is unchanged, so the dialog and the stamp ghost call the function as they do now. Whether they pass the new fields on when they store or draw the notes still has to be checked.

@@ -2,11 +2,45 @@
 #include "tuning/Arpeggiator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
+namespace
+{
+// Gives an arpeggio note the held note's tuning and the stretch of its bend that the new note
+// covers. The start and length of the new note must already be set.
+void copyHeldPitch (const NoteData& held, NoteData& note)
+{
+    note.microPitch = held.microPitch;
+
+    if (held.pitchPoints.empty() && held.lfoSpans.empty())
+        return;
+
+    // Sampled rather than cut out of the points, so that handles and LFOs need no splitting.
+    const auto segments = (int) std::clamp (std::ceil (note.lengthBeats * 32.0), 1.0, 128.0);
+    std::vector<PitchPoint> samples;
+
+    for (int i = 0; i <= segments; ++i)
+    {
+        const auto time = (double) i / segments;
+        samples.emplace_back (time, held.pitchAtBeat (note.startBeat + time * note.lengthBeats));
+    }
+
+    // A stretch without any bend leaves the new note without a curve.
+    if (std::all_of (samples.begin(), samples.end(), [] (const PitchPoint& p) { return p.value == 0.0; }))
+        return;
+
+    // Both ends stay; an inner sample stays only where the curve is not straight.
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i == 0 || i + 1 == samples.size()
+            || std::abs (samples[i - 1].value - 2.0 * samples[i].value + samples[i + 1].value) > 1.0e-6)
+            note.pitchPoints.push_back (samples[i]);
+}
+} // namespace
+
 // Walks the span in equal steps, lists the notes sounding at each step from low to high, and lets
-// the pattern pick a position in that list.
+// the pattern pick a position in that list. The new note keeps the pitch of the note picked.
 std::vector<NoteData> arpeggiateNotes (const std::vector<NoteData>& source, double rateBeats, int noteType,
                                        double gate, int pattern, int seed)
 {
@@ -34,8 +68,9 @@
     }
 
     auto sorted = source;
+    // By tuned pitch but without the bends, so a glide does not reorder the pattern midway.
     std::stable_sort (sorted.begin(), sorted.end(),
-                      [] (const NoteData& a, const NoteData& b) { return a.noteNumber < b.noteNumber; });
+                      [] (const NoteData& a, const NoteData& b) { return a.exactPitch() < b.exactPitch(); });
 
     // The generator is seeded afresh on each call, which makes the random pattern repeatable.
     std::mt19937 generator ((std::uint32_t) seed);
@@ -91,11 +126,13 @@
         if (length < 0.01)
             continue;
 
+        const auto& held = *sounding[(size_t) index];
         NoteData note;
-        note.noteNumber = sounding[(size_t) index]->noteNumber;
-        note.velocity = sounding[(size_t) index]->velocity;
+        note.noteNumber = held.noteNumber;
+        note.velocity = held.velocity;
         note.startBeat = t;
         note.lengthBeats = length;
+        copyHeldPitch (held, note);
         result.push_back (note);
         ++k;
     }
